The launcher's options have only long spellings, which is tedious when someone starts it by hand to try another config, run the self-test or check the version. Typing `-c`, `-t` or `-V` is silently ignored today. Please accept these as short forms of `--config`, `--self-test` and `--print-launcher-version`, behaving exactly like the long forms, which must keep working as they do now.

The loop in `parse_launch_options` binds `arg` to `args[i]` and compares it with full option names, beginning with `--config`. An argument that equals no name is ignored, so a short form has no effect and gives no hint that it was not understood. Three options are likely to be typed by a person: `--config`, `--self-test` and `--print-launcher-version`. The self-update options are probably passed from one launcher process to the next, so a short form would gain nothing there.

I could add a second comparison to each of the three branches, but that spreads the short names through the chain and makes it easy for one to be missed or used twice. Instead I keep a small table of pairs next to `kExpectVersion` and translate the argument once, before the chain sees it. The chain then still deals only in long names, and a short form cannot drift from its long form because both reach the same branch. I am not accepting an attached form such as `-c=path`: the header promises that arguments are matched byte for byte against the option names, and a further exact name fits that promise while splitting an argument does not.

Take the arguments `-c`, `dev.toml`, `-t`. Under the present lines `arg` is `-c`, then `dev.toml`, then `-t`; none is an option name, so `config_path` stays empty and `self_test` stays false. With the translation, `-c` becomes `--config` and takes `dev.toml` as its value, and `-t` becomes `--self-test`, so `config_path` holds `dev.toml` and `self_test` is true.

The translation must apply only to an argument in option position, not to one taken as a value. Value options take the next argument whatever it looks like, so `-c`, `-t` has to give the path `-t`, neither the self-test nor the path `--self-test`. Translating only `args[i]` and leaving `args` untouched gives that. It also means that `-c` followed by `--self-test` now uses `--self-test` as the path, where today `-c` is skipped and the self-test is selected; this is what `--config` does already. A `-c` at the end of the list is ignored like a trailing `--config`, since `has_value` still depends only on the position.

`arg` becomes a `std::string_view`, which points either into the caller's string or at a literal in the table, so it stays valid for the whole iteration and the comparisons read as before. A test should pin each short form against its long form, the value case `-c`, `-t`, and a trailing `-c`. It should also check that near misses such as `-v` and `-tV` stay ignored, because matching is case-sensitive and short forms cannot be bundled.

@@ -36,6 +36,28 @@
 
 constexpr std::string_view kExpectVersion = "--expect-launcher-version";
 
+struct ShortOption {
+    std::string_view short_name;
+    std::string_view long_name;
+};
+
+// Short spellings of the options that people type by hand. They are matched whole and by case:
+// "-v" is not "-V", and "-tV" is an unknown argument rather than two options.
+constexpr ShortOption kShortOptions[] = {
+    {"-c", "--config"},
+    {"-t", "--self-test"},
+    {"-V", "--print-launcher-version"},
+};
+
+// Gives the long name for a short spelling, and any other argument back unchanged. The result
+// refers either to the table above or to the text passed in.
+std::string_view long_option_name(std::string_view arg) {
+    for (const ShortOption& option : kShortOptions) {
+        if (arg == option.short_name) return option.long_name;
+    }
+    return arg;
+}
+
 }  // namespace
 
 std::string_view decimal_error_text(DecimalError error) {
@@ -63,7 +85,9 @@
         return parsed ? std::optional(*parsed) : std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Only an argument in option position is translated. One taken as a value is read from args
+        // as it stands, so "-c -t" makes "-t" the path.
+        const std::string_view arg = long_option_name(args[i]);
         // Whether a following argument exists to be taken as this option's value.
         const bool has_value = i + 1 < args.size();
         if (arg == "--config") {
